The tests of SearchFoldText check for writes past the permitted output room in two separate copies of the same guard-byte code, one of them inside the random-text test. The copies can drift apart, and one reports "written past the capacity" even when the room is smaller than the capacity. Keep that check in one place, with a failure message that gives the room, capacity and text length.

TableFold allocates the room the fold may use plus 8 bytes of '#', calls SearchFoldText, and checks that those 8 bytes survive. The loop over 4000 rounds does the same by hand: it allocates 2 * n + 8 bytes of '#', makes the same call with a capacity of 2000, and checks the tail itself. The only difference in the setup is that the loop writes the room as 2 * n, and a comment has to explain why the capacity does not matter there. TableFold already computes min(2 * size, cap), which gives the same number when n is at most 70.

The loop can use TableFold because stored is a std::string of n characters, and a NUL placed inside it does not shorten its size(). TableFold passes text.data() and the full size, so SearchFoldText still receives a length that reaches beyond the NUL and still has to stop there by itself. For example, with stored holding 'a', 'b', NUL, 'c', 'd', the loop now uses a room of 10 in a buffer of 18 bytes, and the expected fold is "AB". Through TableFold the room, the buffer size, the arguments and the expected text are the same. I note in the comment on TableFold that the text may contain a NUL, so that nobody later changes it to pass a C string.

While the check moves into one place, I also want it to report better. Today each damaged guard byte in TableFold is a separate failure, and the message there speaks of the capacity. For the single byte 0xE4 at capacity 2000 the room is 2, so a faulty fold that wrote three bytes too many would give three failures about a capacity that is nowhere near reached. Comparing the whole tail with the guard string gives one failure that shows all 8 bytes, together with the room of 2, the capacity of 2000 and the length of 1. Keeping the buffer as a std::string makes both the tail and the result a plain substr.

One behaviour needs care. The loop uses ASSERT_EQ on the guard bytes and therefore ends at the first bad round, whereas TableFold returns a value and can only use EXPECT_EQ. Without a further step, a fold that overruns its room could produce thousands of failures. So I check HasFailure() after each round and return, and a SCOPED_TRACE names the round for both kinds of failure. HasFailure() also sees a non-fatal failure from earlier in the same test, in which case the loop ends after its first round. I accept that, since the test has already failed by then.

No new case is needed, because the inputs and expectations stay as they are. What the tests must still pin down is that a write behind the room fails, that the folded text matches FoldKeyForSearch(upToNul, 2000), and that the random sequence is unchanged, which holds because no call to rng moves.

@@ -233,15 +233,18 @@
     return std::string(b.data(), size_t(buf.len));
 }
 
+// The table form on the full length of text, which may hold a NUL where the fold has to stop.
 std::string TableFold(const std::string& text, int cap)
 {
     // Bytes behind the room the fold may use are checked to stay untouched.
+    const std::string guard(8, '#');
     const size_t room = size_t(std::min<int>(2 * int(text.size()), cap));
-    std::vector<char> out(room + 8, '#');
+    std::string out = std::string(room, '#') + guard;
     const int n = base::SearchFoldText(text.data(), int(text.size()), out.data(), cap);
-    for (size_t i = room; i < out.size(); ++i)
-        EXPECT_EQ(out[i], '#') << "written past the capacity";
-    return std::string(out.data(), size_t(n));
+    // The guard is compared as a whole, so an overrun gives one failure that shows its extent.
+    EXPECT_EQ(out.substr(room), guard) << "written past the room of " << room << " bytes, cap " << cap << " length "
+                                       << text.size();
+    return out.substr(0, size_t(n));
 }
 
 TEST(SearchFoldTable, EveryByteFoldsAsFoldKeyFoldsIt)
@@ -311,12 +314,12 @@
         // SearchFoldText is given the full length n but must stop at a NUL, so the reference fold
         // gets the text cut there.
         const std::string upToNul = stored.substr(0, stored.find('\0'));
-        // The room is 2 * n because the capacity of 2000 is never reached with n at most 70.
-        std::vector<char> out(size_t(2 * n) + 8, '#');
-        const int length = base::SearchFoldText(stored.data(), n, out.data(), 2000);
-        ASSERT_EQ(std::string(out.data(), size_t(length)), FoldKeyForSearch(upToNul, 2000)) << "round " << round;
-        for (size_t i = size_t(2 * n); i < out.size(); ++i)
-            ASSERT_EQ(out[i], '#') << "written past the room at round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(TableFold(stored, 2000), FoldKeyForSearch(upToNul, 2000));
+        // TableFold reports a damaged guard without ending the test, so the loop stops here at the
+        // first bad round.
+        if (HasFailure())
+            return;
     }
     // Texts of only expanding bytes at and around half the capacity.
     for (const int n : {999, 1000, 1001, 1500, 2000}) {
